The fidelity measurement gives a single mean colour difference for the whole mosaic. A mosaic with a few badly matched cells can score the same as one that is slightly off everywhere, and nothing in the output tells them apart or says where to look.

Add a leading `--worst N` option that lists the N cells furthest from the target, worst first, on lines of their own after the summary line. Each gives the cell's column and row, counted from 0, and its difference, plus the corrected difference when a colour share is given. The usage text should mention the option. Without it, measurements print as today.

The program reduces the target and the mosaic to `kPixelsPerCell` pixels per cell side and passes both to `MeanDeltaE76`. It prints that mean with the number of distinct tiles, and with a colour share it adds the mean after correction. All of these describe the whole picture. The per-pixel differences exist only inside the mean, so a local failure is averaged away.

Take a 64x36 mosaic with 32x18 cells, which is a grid of two by two. Let the target be black and the mosaic black except for a white top right cell. Black and white are about 100 apart in CIE76, so the present lines print a `delta_e` of about 25 and `distinct 2`. A mosaic whose four cells are each about 25 off prints the same `delta_e`, although it looks quite different. With `--worst 1`, the first mosaic gets a second line beginning `cell 1,0` with a difference of about 100, whereas the other one gets a line with about 25.

The reduced pictures already hold what I need. Cell (col, row) occupies a square of `kPixelsPerCell` by `kPixelsPerCell` pixels whose corner is at the cell position times `kPixelsPerCell`. I can therefore cut that square out of both pictures and give the two pieces to `MeanDeltaE76`. This keeps one definition of the difference: the per-cell figures are on the same scale as the summary, and I do not repeat the CIELAB conversion here. I clone each piece because a region of a `cv::Mat` is not continuous in memory, and I would rather not depend on how `MeanDeltaE76` walks its input. The copies are only 16 pixels each.

Printing just the maximum on the summary line would be smaller, but it has two drawbacks. One cell does not show whether the trouble is isolated or covers a region, and a new field on that line could upset whatever reads it. The benchmark script probably picks its numbers out of that line, though I still have to check how. Separate lines after the summary leave its format alone, and they appear only when someone asks for them.

The option goes in front of the positional arguments. When `argv[1]` is `--worst` and something follows it, I parse the count and then move `argv` and `argc` past both words. The existing checks on `argc` and the uses of `argv[1]` to `argv[4]` then work without renumbering. A lone `--worst` is not consumed, so it fails the argument count check and gets the usage text, which now names the option. The one call that changes meaning is a target file literally called `--worst`, and writing it as `./--worst` still works.

The count follows the strictness of the other parsers: a whole number of at least 1 with nothing after it. `--worst 0`, `--worst -3` and `--worst 5x` each end with a message and status 2, like a bad cell size. I keep the count as a `long`, so an oversized value saturates in `strtol` instead of wrapping. A count larger than the grid simply lists every cell, since the result is shortened only when it holds more entries than requested.

Equal differences need a settled order, otherwise two runs could list different cells and be awkward to compare. I collect cells row by row and use `std::stable_sort` on descending difference, so ties stay in reading order. A full sort is more than the top N strictly requires, but the number of cells is modest and the call is easy to read. The costlier part is probably one `MeanDeltaE76` call per cell, and that is paid only when the option is present.

With a colour share, each listed cell also shows its corrected difference. The ranking still uses the uncorrected mosaic, because the question is which tile choices are poor, and the second figure then shows how much the correction helps at that same place. To support this, the reduced corrected picture has to outlive the block that prints the summary value, so I declare it before that block. The reduced mosaic gets a name as well, so it is computed once and serves both the mean and the ranking. The header comment needs the new syntax and a description of the extra lines.

A test should use the two by two example and expect `cell 1,0` first, then the three matching cells in reading order when the count is 4 or more. Averaging all the listed values should give the summary `delta_e` within rounding, since every cell contributes the same number of pixels. It should also pin that a run without the option prints a single line, that a share adds `corrected` to each cell line, and that a count of 0 is rejected with status 2.

@@ -1,16 +1,24 @@
 // Measures one mosaic against its target for bench/fidelity_compare.sh:
 //
-//   fidelity_measure TARGET MOSAIC WxH [C]
+//   fidelity_measure [--worst N] TARGET MOSAIC WxH [C]
 //
 // WxH is the cell size. Prints one line "delta_e D distinct N", the mean
 // CIE76 difference at 4 x 4 pixels per cell and the number of different
 // tiles used; with C (0 to 1) also "corrected E", the difference after the
 // program's colour correction by C, applied here to the uncorrected mosaic
 // (what the batch program's colour option makes of the same assignment).
+//
+// With --worst N, the N cells furthest from the target follow, worst first,
+// one line "cell COL,ROW delta_e D" each (counted from 0 at the top left);
+// with C also "corrected E". The order is that of the uncorrected mosaic.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/fidelity_metrics.h"
 
@@ -42,12 +50,53 @@
   return std::sscanf(text.c_str(), "%dx%d", &w, &h) == 2 && w > 0 && h > 0;
 }
 
+// A number of cells: a whole number from 1 and nothing after it.
+bool ParseCount(const char* text, long& n) {
+  char* end = nullptr;
+  n = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && n > 0;
+}
+
+// The mean difference of two reduced pictures within one cell (column, row).
+double CellDeltaE(const cv::Mat& a, const cv::Mat& b, const cv::Point& cell) {
+  const cv::Rect area(cell * kPixelsPerCell, cv::Size(kPixelsPerCell, kPixelsPerCell));
+  return tessaline::MeanDeltaE76(a(area).clone(), b(area).clone());
+}
+
+// The `count` cells (or all, if fewer) where two reduced pictures differ
+// most, worst first; equal ones stay in reading order.
+std::vector<std::pair<double, cv::Point>> WorstCells(const cv::Mat& a, const cv::Mat& b,
+                                                     const tessaline::CellGrid& grid,
+                                                     std::size_t count) {
+  std::vector<std::pair<double, cv::Point>> cells;
+  for (int row = 0; row < grid.rows; ++row) {
+    for (int col = 0; col < grid.cols; ++col) {
+      const cv::Point cell(col, row);
+      cells.emplace_back(CellDeltaE(a, b, cell), cell);
+    }
+  }
+  std::stable_sort(cells.begin(), cells.end(),
+                   [](const auto& x, const auto& y) { return x.first > y.first; });
+  if (cells.size() > count) cells.resize(count);
+  return cells;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tessaline;
+  long worst = 0;
+  if (argc > 2 && std::string(argv[1]) == "--worst") {
+    if (!ParseCount(argv[2], worst)) {
+      std::fprintf(stderr, "invalid cell count '%s' (expected a whole number from 1)\n", argv[2]);
+      return 2;
+    }
+    // The other arguments take the places they have without the option.
+    argv += 2;
+    argc -= 2;
+  }
   if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: fidelity_measure TARGET MOSAIC CELLWxCELLH [COLOR]\n");
+    std::fprintf(stderr, "usage: fidelity_measure [--worst N] TARGET MOSAIC CELLWxCELLH [COLOR]\n");
     return 2;
   }
   int cell_w = 0, cell_h = 0;
@@ -74,14 +123,25 @@
     return 1;
   }
   const cv::Mat reduced_target = ReduceToCells(target, grid, kPixelsPerCell);
-  std::printf("delta_e %.3f distinct %zu",
-              MeanDeltaE76(reduced_target, ReduceToCells(mosaic, grid, kPixelsPerCell)),
+  const cv::Mat reduced_mosaic = ReduceToCells(mosaic, grid, kPixelsPerCell);
+  std::printf("delta_e %.3f distinct %zu", MeanDeltaE76(reduced_target, reduced_mosaic),
               DistinctCells(mosaic, grid));
+  cv::Mat reduced_corrected;
   if (argc == 5) {
     const cv::Mat corrected = ColorCorrected(mosaic, target, grid, c);
-    std::printf(" corrected %.3f",
-                MeanDeltaE76(reduced_target, ReduceToCells(corrected, grid, kPixelsPerCell)));
+    reduced_corrected = ReduceToCells(corrected, grid, kPixelsPerCell);
+    std::printf(" corrected %.3f", MeanDeltaE76(reduced_target, reduced_corrected));
   }
   std::printf("\n");
+  if (worst > 0) {
+    for (const auto& [delta_e, cell] :
+         WorstCells(reduced_target, reduced_mosaic, grid, static_cast<std::size_t>(worst))) {
+      std::printf("cell %d,%d delta_e %.3f", cell.x, cell.y, delta_e);
+      if (argc == 5) {
+        std::printf(" corrected %.3f", CellDeltaE(reduced_target, reduced_corrected, cell));
+      }
+      std::printf("\n");
+    }
+  }
   return 0;
 }
